The benchmark of the game's start gives one average over 600 frames, about ten seconds of splash screens, loading and intro at 60 frames a second. A slow stretch disappears in that average, and the figures do not say when it happened. I want the same pace and CPU figures for successive stretches of the start as well, labelled by where each begins. The existing ten-second result must keep its name and meaning.

GameStartForTenSeconds asks Measure for 600 frames from 1 s on and divides the totals by probe.Seconds or probe.Frames. Its own comment says that these frames cover the splash screens, the loading and the intro, which are likely to be very different work. The four counters therefore blend them: a drop during loading only lowers frames_per_s a little, and nothing in the result tells me which stretch to look at.

Suppose the frames from 3 s on slow down, so that 120 of them take 4 s, while the rest keep to 60 a second. Today the 600 frames take 12 s and the benchmark reports frames_per_s as 50. With 120-frame stretches beginning at 1, 3, 5, 7 and 9 s, the one from 3 s reports 30. The one from 5 s catches the last 2 s of the slow stretch and then 1 s of normal frames, so it reports 40, and the other three report 60. The ten-second benchmark still reports 50.

Measure already takes the starting second and the frame count, so the new figures need no new kind of measurement. I move the loop of GameStartForTenSeconds into CountPace, which takes those two values, and leave GameStartForTenSeconds as a call with 1 and 600. A copied loop would also work, but then the counter names and formulas could drift apart, and the parts are only useful if they can be compared with the whole. Turning GameStartForTenSeconds itself into a benchmark with arguments would change its reported name and break comparison with earlier results, so GameStartInParts is registered separately. Its argument is named from_s, so each result carries its starting second.

The starts are fixed in seconds while the length is fixed in frames. At 60 frames a second the five parts meet end to end and cover the same ten seconds as the 600 frames. When the game runs slower, a part lasts longer than 2 s and overlaps the next, as in the example, so the parts are separate samples and their times should not be summed and expected to match the whole. Each part is also a run of its own: CountPace builds a GameFolder, which copies the game and gives it an empty settings home, so no part inherits settings or other state from an earlier one. The price is five more copies and five more starts of the program, which I accept for a benchmark that can be filtered by name.

A failed measurement still ends in SkipWithError with the same text, and for the parts it affects just the part concerned. What to check afterwards is that GameStartForTenSeconds keeps its name and its four counters, and that GameStartInParts yields five results, with from_s at 1, 3, 5, 7 and 9, carrying those same counters. I would not assert particular frame rates, because they depend on the machine.

@@ -36,13 +36,13 @@
            probe->Frames > 0 && probe->Seconds > 0;
 }
 
-// 600 frames from 1 s on: at 60 a second, the 10 s of the game's start (the splash screens, the loading,
-// the intro).
-void GameStartForTenSeconds(benchmark::State& state) {
+// The pace of so many frames from the given seconds after the first on, and the CPU time they take, from a
+// run in a fresh folder.
+void CountPace(benchmark::State& state, double after, int frames) {
     GameFolder folder("frame");
     for (auto _ : state) {
         Probe probe;
-        if (!Measure(folder, 1, 600, false, false, &probe)) {
+        if (!Measure(folder, after, frames, false, false, &probe)) {
             state.SkipWithError("the run gave no figures");
             return;
         }
@@ -52,6 +52,19 @@
         state.counters["cpu_ms_per_frame"] = probe.Cpu * 1000 / double(probe.Frames);
         state.counters["paced_sleep_ms_per_frame"] = probe.Slept * 1000 / double(probe.Frames);
     }
+}
+
+// 600 frames from 1 s on: at 60 a second, the 10 s of the game's start (the splash screens, the loading,
+// the intro).
+void GameStartForTenSeconds(benchmark::State& state) {
+    CountPace(state, 1, 600);
+}
+
+// The same start in parts of 120 frames, each from a run of its own, so that a slow stretch shows which the
+// mean over the 600 frames hides. At 60 a second a part is 2 s long and ends where the next begins; slower
+// parts overlap.
+void GameStartInParts(benchmark::State& state) {
+    CountPace(state, double(state.range(0)), 120);
 }
 
 // The same where the swap itself waits for a 60 Hz display (300 frames from 5 s on): the present's own wait
@@ -89,6 +102,13 @@
 }
 
 BENCHMARK(GameStartForTenSeconds)->UseManualTime()->Unit(benchmark::kSecond)->Iterations(1);
+// The parts begin at 1, 3, 5, 7 and 9 s.
+BENCHMARK(GameStartInParts)
+    ->ArgName("from_s")
+    ->DenseRange(1, 9, 2)
+    ->UseManualTime()
+    ->Unit(benchmark::kSecond)
+    ->Iterations(1);
 BENCHMARK(GameStartWhereTheSwapWaits)->UseManualTime()->Unit(benchmark::kSecond)->Iterations(1);
 BENCHMARK(AllocationsPerSplashFrame)->UseManualTime()->Unit(benchmark::kSecond)->Iterations(1);
 
